The cast tests script their keys in milliseconds, so which of the sixteen odds table entries a key reads is an accident of arithmetic, and nothing ensures that every entry is reached. The long-hold test throws its cast word away, so a wrong line after a hold of over a second would pass. Let a test choose the clock positions its keys read, and cover all sixteen entries, including keys early and late within a tick. Also check the long hold's six lines, a three-key chord, and that each scripted cast ends with no lines left.

The fixture's cast function posts a list of key events, each given in milliseconds after the cast begins, and returns what cast_lines(15) gives. The ticks function next to it turns a millisecond instant into a count of sample clock ticks by dividing by kTick. A test author therefore picks a time and accepts whichever clock position follows from it. That suits tests about key order, but it is awkward for tests about the odds table, because the position that matters is never written down.

The scale makes this worse. One tick is 72,000 instant units and one millisecond is 1,193,182, so there are about 16.57 ticks to a millisecond, and a full cycle of sixteen positions passes in slightly less than one. A key at 100 ms comes after 1657 ticks, which is position 9 of the cycle, and nobody reads that off the number 100. A wrong or misread table entry could go unnoticed simply because no scripted time happens to land on it.

The second gap is in SpeedsUpWhileAKeyIsHeldButNotBeyondTheLimit. It holds a key from 100 ms to 1500 ms, then makes two quick taps, but it ignores the value that cast returns and looks only at RotationTicks. This is the test with the long hold, where the clock runs longest before a release reads it, so a slip in the position there deserves a check. Today any six lines at all would satisfy it.

I want the fixture to accept positions directly. tick_ms takes a tick number and a phase, the fraction of the way to the next tick, and returns the matching milliseconds, so its result feeds the existing KeyEvent unchanged. On top of it, expect_positions builds three taps whose six keys read consecutive positions from a given first one, then compares the cast with the entries taken straight from LineOddsTable. The expected lines do not pass through ticks, so they also serve as an independent check on that arithmetic.

The spacing needs some care, because a release starts the clock again. Each press comes 128 cycles of sixteen ticks after the last start and each release 256 cycles after it, plus the wanted position. Whole cycles do not change the remainder, so only the position counts. The gaps are about 124 ms, which is longer than the 50 ms gaps that the long-hold test already uses, and the largest position, 4096 plus 15, is far below what a hold of 1400 ms reaches. The end of the chime should therefore play no part.

Take expect_positions(10, 0.5). The first press falls on tick 2058, at about 124.22 ms, and must take entry 10. The release falls on tick 4107, at about 247.86 ms, and must take entry 11. The clock starts again there, so the next press falls on tick 6167, which is 2060 ticks later and reads entry 12. With the present fixture, the same test would need those fractional milliseconds worked out by hand.

Six keys per cast mean that three casts cover the table: positions 0 to 5, 5 to 10 and 10 to 15. I prefer a separate test for each to a loop inside one test, because the fixture's set-up and tear-down then run around each cast, and nothing depends on what a finished cast leaves installed. A parameterised suite would also work, but it brings more machinery than three short tests justify.

Two further casts start at position 13 and wrap through 15 to 0, 1 and 2. One puts its keys a tenth of the way into the tick and the other nine tenths. Both must give the lines of the same positions, since a key reads the last tick at or before its instant. I stay off the exact tick boundary: tick_ms returns a double and the at function truncates to a whole unit, so a key aimed exactly at a tick could land one unit early. A tenth of a tick is 7200 units, which leaves ample room for that rounding.

For the long hold I keep the same events and compute the expected lines from them. The press at 100 ms and the release at 1500 ms are read on one uninterrupted run of the clock, at 1657 and 24857 ticks, and both happen to be position 9. The remaining keys read positions 10, 6, 13 and 9, counted from the releases at 1500 ms and 1650 ms. Under the present test a cast that started the clock again at the first press would still pass. With the word compared, the release would be read at 23200 ticks, position 0, and the test fails wherever entries 0 and 9 differ. The RotationTicks check stays as it is.

The release rule deserves one harder case as well. Three keys go down at 110, 140 and 180 ms and come up in a different order at 230, 270 and 325 ms. Only the first press and the last release should cast, at positions 14 and 9. If an earlier release cast the second line, it would also start the clock too soon, so the later lines would shift too and the mistake has several chances to show.

The check that LinesToCast is 0 belongs inside cast itself. Every test of the fixture goes through that function, so each one then confirms that its script completed the cast, without repeating the line. The explicit check at the end of the three-tap test remains, since it costs nothing and reads well there.

What has to be pinned down, then, is the table entry for each position, the same reading early and late in a tick, the six lines of a long hold, and the chord. All of these expectations follow from the rule the fixture already relies on: a press reads the running clock, and a release reads it and starts it again. The program itself needs no change. The opening comment speaks only of scripted instants, so it should also mention tests that choose positions.

@@ -1,5 +1,6 @@
 // The cast under the harness's exact virtual clock: the lines follow from the
-// scripted instants through the sample clock's position and the odds table.
+// scripted instants through the sample clock's position and the odds table. Some
+// tests choose the positions and derive the instants from them.
 #include "oracle/cast.h"
 
 #include <gtest/gtest.h>
@@ -40,11 +41,13 @@
     remove_keyboard();
   }
 
-  // Runs a cast over the events; returns the cast word.
+  // Runs a cast over the events, which must complete it; returns the cast word.
   CastWord cast(const std::vector<KeyEvent>& events) {
     start_ = platform::now();
     for (const auto& e : events) platform::post_key(at(e.ms), static_cast<std::uint8_t>(e.scan));
-    return cast_lines(15);
+    const CastWord w = cast_lines(15);
+    EXPECT_EQ(LinesToCast, 0) << "no line is left to cast";
+    return w;
   }
   Instant at(double ms) const { return start_ + static_cast<Instant>(ms * static_cast<double>(platform::kUnitsPerMs)); }
   // Ticks of the sample clock at or before an instant, counted from the cast's start.
@@ -59,6 +62,28 @@
     for (int l : lines) w = static_cast<CastWord>((w << 2) | l);
     return w;
   }
+  // The instant, in ms after the cast begins, that lies `phase` (0 to 1) of the
+  // way from the sample clock's given tick to the next one.
+  static double tick_ms(long tick, double phase) {
+    return (static_cast<double>(tick) + phase) * static_cast<double>(kTick) / static_cast<double>(platform::kUnitsPerMs);
+  }
+  // Casts three taps whose six keys read consecutive positions of the 16-tick
+  // cycle, from `first` on, and expects the table's entries for them.
+  void expect_positions(int first, double phase) {
+    std::vector<KeyEvent> events;
+    int lines[6];
+    long since = 0;  // the tick at which the clock last started
+    for (int i = 0; i < 6; ++i) {
+      const bool press = i % 2 == 0;
+      const int pos = (first + i) & 15;
+      // Whole cycles keep the keys apart and leave the position as it is.
+      const long tick = since + 16 * (press ? 128 : 256) + pos;
+      events.push_back({tick_ms(tick, phase), press ? 0x39 : 0xB9});
+      lines[i] = LineOddsTable[pos];
+      if (!press) since = tick;
+    }
+    EXPECT_EQ(cast(events), word(lines)) << "positions from " << first << ", phase " << phase;
+  }
   Instant start_ = 0;
 };
 
@@ -71,6 +96,19 @@
   EXPECT_EQ(w, word(lines));
   EXPECT_EQ(LinesToCast, 0);
 }
+
+// Between them these three casts read all sixteen entries of the odds table.
+TEST_F(Cast, PositionsZeroToFiveTakeTheirEntries) { expect_positions(0, 0.5); }
+
+TEST_F(Cast, PositionsFiveToTenTakeTheirEntries) { expect_positions(5, 0.5); }
+
+TEST_F(Cast, PositionsTenToFifteenTakeTheirEntries) { expect_positions(10, 0.5); }
+
+// A key reads the last tick before it, however near the next one is; the
+// positions run over the end of the cycle: 13, 14, 15, 0, 1, 2.
+TEST_F(Cast, AKeyEarlyInATickReadsThatTick) { expect_positions(13, 0.1); }
+
+TEST_F(Cast, AKeyLateInATickReadsThatTick) { expect_positions(13, 0.9); }
 
 TEST_F(Cast, OnlyTheReleaseOfTheLastHeldKeyCasts) {
   // A held, B pressed, A released, B released: lines at A's press and B's release.
@@ -87,6 +125,22 @@
                            {800, 0xB9}});
   const int lines[6] = {line(100, -1),    line(260.5, -1), line(400, 260.5),
                         line(520, 260.5), line(700, 520),  line(800, 520)};
+  EXPECT_EQ(w, word(lines));
+}
+
+TEST_F(Cast, ThreeKeysHeldTogetherCastTwoLines) {
+  // A, B and C pressed, then released as B, A, C: lines at A's press and C's release.
+  const CastWord w = cast({{110, 0x1E},
+                           {140, 0x30},
+                           {180, 0x2E},
+                           {230, 0xB0},
+                           {270, 0x9E},
+                           {325, 0xAE},
+                           {500, 0x39},
+                           {600, 0xB9},
+                           {700, 0x39},
+                           {800, 0xB9}});
+  const int lines[6] = {line(110, -1), line(325, -1), line(500, 325), line(600, 325), line(700, 600), line(800, 600)};
   EXPECT_EQ(w, word(lines));
 }
 
@@ -112,7 +166,11 @@
 
 TEST_F(Cast, SpeedsUpWhileAKeyIsHeldButNotBeyondTheLimit) {
   // Held for over a second: the slow beat counts RotationTicks only while a key is held.
-  cast({{100, 0x39}, {1500, 0xB9}, {1600, 0x39}, {1650, 0xB9}, {1700, 0x39}, {1750, 0xB9}});
+  const CastWord w = cast({{100, 0x39}, {1500, 0xB9}, {1600, 0x39}, {1650, 0xB9}, {1700, 0x39}, {1750, 0xB9}});
+  // The clock runs on through the long hold: its release still counts from the cast's start.
+  const int lines[6] = {line(100, -1),    line(1500, -1),   line(1600, 1500),
+                        line(1650, 1500), line(1700, 1650), line(1750, 1650)};
+  EXPECT_EQ(w, word(lines));
   EXPECT_EQ(RotationTicks, 0) << "the last release clears it";
 }
 
